The code that moves through bars between the element and the beam stack repeats itself. PushThroughBar spells out how every parameter of the current bar is read, away from the code that writes a closed bar back, so the two can easily drift apart. SaveThroughBars and DiscardThroughBars each carry their own copy of counting, dropping and reporting the pieces left on the stack.

Please restructure this so that reading a bar sits beside writing it, and the dropping rule exists once. Saved bars, alarm texts and their counts, and behaviour without an active context must stay exactly as they are.

PushThroughBar does two jobs today. It decides where a piece belongs, through the span number of the context and the kind and mode arguments, and it also knows how a bar is stored in the element's parameters: GjLx, Gh, Zj, Gs, Gjtbh, the figure lines, Bz, a2 and a3. SaveClosedBar holds the opposite mapping in the anonymous namespace. Anyone who changes how one of these values is represented has to find both functions and keep them consistent.

Zj shows the risk best. The reading side multiplies the real value by 10 and rounds it with std::lround, while the writing side multiplies diameter10 by 0.1. Neither line makes sense without the other, yet they sit in different functions with separate comments. If one side moved to hundredths, the code would still compile and the saved diameters would be wrong by a factor of ten.

The second repetition is in the clean-up. SaveThroughBars ends by checking whether the stack is non-empty, taking the size of Entries(), calling Clear() and adding an alarm with that size. DiscardThroughBars does the same four things in the same order, and only the alarm text differs: kThroughBarDuringClose in one and kThroughBarsLeft in the other. The count has to be taken before Clear(), and that ordering is worth stating in one place only.

I therefore want a function ReadCurrentBar directly above SaveClosedBar, which returns a TLiaTcGjEntry filled from the element. PushThroughBar then reads the bar and sets span, kind and mode, the three fields that do not come from the element's parameters. The local IntegerParam has no purpose left after this, because routine_support.h already declares routines::Integer with the same body, and routines::Real does the same for the Zj read.

I considered a table that pairs each parameter name with a field. It would write each name once, but the fields do not convert uniformly: GjLx is read as an integer and written back as a boolean, Zj is scaled, and Gjtbh and Bz are UTF-8 texts. a2 and a3 are only read. A table would need a pair of conversions per row and would be harder to follow than two short functions next to each other. Moving the mapping into the stack class is not attractive either, since its header describes it as pure data that knows nothing of the element.

The order of the reads has to survive the move. GetParamVar is not free of side effects: each read leaves a VARNULL value behind, and the context remembers the last parameter whose text was read where a number was expected. ReadCurrentBar therefore keeps the present sequence, from GjLx to a3, so a3 is still the last parameter read. Setting span, kind and mode after the reads instead of around them makes no difference to the piece, because these are plain assignments that touch no parameter. If a conversion throws, the piece has not reached Push in either arrangement.

For the clean-up I want DropPendingPieces, which takes the context and the alarm's format text. It returns at once on an empty stack, so DiscardThroughBars needs only its check for an active context. SaveThroughBars keeps its early return for an empty stack, and its call after the loop replaces the block with its own emptiness test. Format already accepts its format as a std::string_view, so both text constants can be passed through a parameter of that type. Because the file now declares such a parameter in its own helper, I include string_view directly instead of relying on another header to bring it in.

Two inputs show that the results do not move. With Zj at 2.54, the present code computes 25.4, rounds it to 25 and stores that in diameter10, and writing the bar back gives 25 times 0.1, which is 2.5. ReadCurrentBar evaluates the same expression and also stores 25. With three entries on the stack, DiscardThroughBars today clears them and adds one kThroughBarsLeft alarm carrying the number 3. DropPendingPieces takes the size first, clears the stack and formats the same text with the same 3. An empty stack adds no alarm in either arrangement.

The callers need no attention. The beam and flat beam routines pass a kind and a mode to PushThroughBar, and the element's calculation calls SaveThroughBars and DiscardThroughBars; all three signatures stay as they are. The piece handed to Push is equal field by field, so the refusal alarm built from piece.figure is unaffected as well.

A test should pin down the round trip and the two drop cases. One case sets GjLx, Gh, Zj, Gs, Gjtbh, Bz, a2 and a3 to distinct values, pushes a piece and compares the stack entry with them, including a Zj such as 2.54 that needs rounding. Another pushes pieces that do not join, discards them, and expects an empty stack and a single alarm with their number. A second discard should then add nothing, and a call without an active context should do nothing. Pieces pushed by a figure during closing deserve a case of their own, since they use the other alarm text.

@@ -7,6 +7,7 @@
 #include "calc/through_bar_saving.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "calc/calc_context.h"
 #include "calc/calc_texts.h"
@@ -20,9 +21,26 @@
 
 namespace t = calc_texts;
 
-int32_t IntegerParam(TCustomGjsjElement& e, std::string_view name) { return e.GetParamVar(name).ToInteger(); }
+// Reads the current bar from the element's parameters. The span, kind and mode of the piece are
+// not parameters; the caller sets them. SaveClosedBar below is the way back: a change to how a
+// value is kept belongs in both.
+TLiaTcGjEntry ReadCurrentBar(TCustomGjsjElement& e) {
+  TLiaTcGjEntry piece;
+  piece.barType = routines::Integer(e, "GjLx");
+  piece.grade = routines::Integer(e, "Gh");
+  // Zj is kept as whole tenths, rounded to nearest: 2.54 gives 25.
+  piece.diameter10 = static_cast<int32_t>(std::lround(routines::Real(e, "Zj") * 10));
+  piece.count = routines::Integer(e, "Gs");
+  piece.figure = e.GetParamVar("Gjtbh").ToUtf8();
+  piece.params = e.GetFigureLines();
+  piece.remark = e.GetParamVar("Bz").ToUtf8();
+  piece.a2 = routines::Integer(e, "a2");
+  piece.a3 = routines::Integer(e, "a3");
+  return piece;
+}
 
-// Writes the closed bar's values into the environment and runs its figure.
+// Writes the closed bar's values into the environment and runs its figure. a2 and a3 are only
+// read, never written back.
 void SaveClosedBar(TCustomGjsjElement& e, const TLiaTcGjEntry& bar) {
   // GjLx becomes true for any nonzero bar type, and Zj turns tenths back into a real: 250 gives
   // 25.
@@ -36,25 +54,25 @@
   routines::RunBarFigure(e, {});
 }
 
+// Empties the stack and adds one alarm, made from alarmFormat and the number of entries dropped.
+// An empty stack adds none.
+void DropPendingPieces(CalcContext& context, std::string_view alarmFormat) {
+  TLiaTcGjStack& stack = context.beam.stack;
+  if (stack.Empty()) return;
+  const int32_t left = static_cast<int32_t>(stack.Entries().size());
+  stack.Clear();
+  context.AddCurrentAlarm(Format(alarmFormat, {left}));
+}
+
 }  // namespace
 
 void PushThroughBar(TCustomGjsjElement& e, int32_t kind, int32_t mode) {
   CalcContext* context = CalcContext::Active();
   if (!context) return;
-  TLiaTcGjEntry piece;
+  TLiaTcGjEntry piece = ReadCurrentBar(e);
   piece.span = context->beam.spanNumber;
   piece.kind = kind;
-  piece.barType = IntegerParam(e, "GjLx");
-  piece.grade = IntegerParam(e, "Gh");
-  // Zj is kept as whole tenths, rounded to nearest: 2.54 gives 25.
-  piece.diameter10 = static_cast<int32_t>(std::lround(e.GetParamVar("Zj").ToReal() * 10));
-  piece.count = IntegerParam(e, "Gs");
-  piece.figure = e.GetParamVar("Gjtbh").ToUtf8();
-  piece.params = e.GetFigureLines();
-  piece.remark = e.GetParamVar("Bz").ToUtf8();
   piece.mode = mode;
-  piece.a2 = IntegerParam(e, "a2");
-  piece.a3 = IntegerParam(e, "a3");
   // A piece that Push refuses is not kept; the alarm names its figure.
   if (!context->beam.stack.Push(piece)) context->AddCurrentAlarm(Format(t::kThroughBarIgnored, {piece.figure}));
 }
@@ -71,19 +89,12 @@
   }
   // Running the figures may push new pieces onto the closed stack; they are counted, dropped and
   // reported so none carries into the next component.
-  if (!context->beam.stack.Empty()) {
-    const int32_t left = static_cast<int32_t>(context->beam.stack.Entries().size());
-    context->beam.stack.Clear();
-    context->AddCurrentAlarm(Format(t::kThroughBarDuringClose, {left}));
-  }
+  DropPendingPieces(*context, t::kThroughBarDuringClose);
 }
 
 void DiscardThroughBars() {
   CalcContext* context = CalcContext::Active();
-  if (!context || context->beam.stack.Empty()) return;
-  const int32_t left = static_cast<int32_t>(context->beam.stack.Entries().size());
-  context->beam.stack.Clear();
-  context->AddCurrentAlarm(Format(t::kThroughBarsLeft, {left}));
+  if (context) DropPendingPieces(*context, t::kThroughBarsLeft);
 }
 
 }  // namespace vornak
